The onboarding gallery shows the connect step only with the default choice of agents, because no scene ever changes the pick. What the page looks like once the user has unticked an agent, or all of them, cannot be reviewed in any picture. Please add connect-step scenes for a pick made by hand: nothing picked, just Claude Code, just Codex, and just Codex while connecting, after a failed connection and with Claude Code already connected. The existing scenes must keep their names, and they must still show the default pick.

Each entry of the states array consists of a name, a step and a function that makes the model. The scene callback calls replaySetup(), sets the step, and builds a DashboardView with the made model. The agents picked during onboarding are not part of DashboardModel, though. They live in DashboardUIState as agentSelection, which has no value until the user changes the pick. Nothing in the callback assigns it, so a scene has no means of asking for a different pick.

The effect follows from selectedAgents(), which answers with the explicit pick once there is one and with the detected agents otherwise. For a model in which both agents are detected, it therefore always gives Claude Code and Codex. The connect step with one agent unticked, or with none left to connect, is something a user can reach with a click or two. It is probably also where the page's main button and its text behave differently, and the gallery has no picture of it.

The pick belongs beside the step in State, because both are UI state rather than data. I considered making extra models with fewer detected agents, but that would show a different situation: an agent that was not found, instead of one that was found and left out. Calling setSelected() in the callback would imitate the clicks more closely, but it needs the integration and one call per agent. Assigning the finished set through setAgentSelection() says directly what the scene shows, and it lets the same make function serve several scenes.

The field has to be an optional set, because absent and empty mean different things here. Absent means the user has not touched the pick, so the detected agents count. Empty means the user has unticked them all. This holds a trap in the table: a bare {} as the fourth initialiser would give an absent optional, and the scene for an empty pick would quietly show the default one. I therefore write std::set<AgentID>{} in full and leave a comment about it. The member gets a default initialiser, so the present three-value rows stay as they are and mean an absent pick.

Two inputs show the difference. The row onboarding-connect-one-connected uses oneConnected, where both agents are probably detected, so selectedAgents() gives claude and codex, both now and afterwards. The new row with oneConnected and a set holding just codex makes it give codex alone, which is the case of adding the second agent later. With bothFound and an empty set it gives an empty list, and no row of the present table can produce that from a scan that found agents.

In the callback I assign the pick for every state, also when it is absent. The header says that replaySetup() leaves the pick as it is, so the assignment makes a scene independent of whatever the stage held before. On a fresh stage, assigning no value changes nothing, so the existing scenes keep their default pick. The assignment comes before the view is created, as the step does, so the page is built with the pick already in place. The lambda has to copy the set as well, for the same reason that it copies the step and the function pointer: the array is local to onboardingScenes() and is gone when the scene is built.

I choose six scenes, all on step 1. Three use bothFound, with nothing, Claude Code or Codex picked. The other three pick Codex alone with connecting, connectFailed and oneConnected, since a busy page, a retry after an error and a second connection are the moments when a partial pick matters. I leave the boundaries and check steps alone, because the pick is made on the connect step. Every scene is drawn at the two window sizes in light and dark, so this adds twenty-four pictures, which seems a fair price.

The scene names become file names, so the new ones must not clash with those in the table, and they do not. The comments about what is separate from the model and what the lambda copies need to mention the pick. A test, if one is wanted, should build the scene with the empty set and check that agentSelection() has a value and is empty, and that a row without a pick leaves it without a value. Whether the page draws each pick well still has to be checked by looking at the pictures.

@@ -1,10 +1,14 @@
 // The onboarding flow in the window: the connect step before the first scan, while it runs, with
 // no agent found, with both found, while connecting, after a failed connection, with invalid
-// saved data and with one agent connected; the boundaries step; the check step before the
-// self-test, after it passed and after it failed. Wide and narrow.
+// saved data, with one agent connected, and after the user changed which agents are picked; the
+// boundaries step; the check step before the self-test, after it passed and after it failed.
+// Wide and narrow.
 #include "Gallery.h"
 #include "ui/DashboardPages.h"
 #include "ui/shell/DashboardView.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -164,9 +168,13 @@
         // A function rather than a finished model, so each build gets a fresh one and registration
         // stays cheap.
         DashboardModel (*make)();
+        // The agents picked by hand. Absent: the user has not touched the pick, so the detected
+        // agents count as picked. Empty: the user has unticked them all.
+        std::optional<std::set<AgentID>> pick{};
     };
     // Names become file names and must be unique. The step is separate from the model, which lets
-    // oneConnected appear under three of them.
+    // oneConnected appear under three of them. So is the pick, which is UI state and not part of
+    // the snapshot: bothFound appears with several.
     const State states[] = {
         {"onboarding-connect-before-scan", 1, beforeScan},
         {"onboarding-connect-scanning", 1, scanning},
@@ -176,6 +184,15 @@
         {"onboarding-connect-error", 1, connectFailed},
         {"onboarding-connect-invalid-data", 1, invalidData},
         {"onboarding-connect-one-connected", 1, oneConnected},
+        // The set is spelled out even when empty: a bare {} would make the pick absent, and the
+        // scene would show the default pick.
+        {"onboarding-connect-none-picked", 1, bothFound, std::set<AgentID>{}},
+        {"onboarding-connect-claude-picked", 1, bothFound, std::set<AgentID>{AgentID::claude}},
+        {"onboarding-connect-codex-picked", 1, bothFound, std::set<AgentID>{AgentID::codex}},
+        {"onboarding-connect-connecting-codex-picked", 1, connecting, std::set<AgentID>{AgentID::codex}},
+        {"onboarding-connect-error-codex-picked", 1, connectFailed, std::set<AgentID>{AgentID::codex}},
+        {"onboarding-connect-one-connected-codex-picked", 1, oneConnected,
+         std::set<AgentID>{AgentID::codex}},
         {"onboarding-boundaries", 2, oneConnected},
         {"onboarding-boundaries-overnight", 2, overnightSchedule},
         {"onboarding-check", 3, oneConnected},
@@ -183,15 +200,19 @@
         {"onboarding-check-failed", 3, testFailed},
     };
     for (const State& state : states) {
-        // Step and function pointer are copied, since the states array is gone by the time the
-        // scene is built.
+        // Step, function pointer and pick are copied, since the states array is gone by the time
+        // the scene is built.
         gallery::addScene({state.name, gallery::windowSizes,
-                           [step = state.step, make = state.make](Stage& stage, const Size&) -> QWidget* {
+                           [step = state.step, make = state.make,
+                            pick = state.pick](Stage& stage, const Size&) -> QWidget* {
                                // The step is set after the replay, so it is the value that stands
                                // when the view is created. Stage::shell is not used here because
                                // it would navigate to a dashboard section.
                                stage.ui->replaySetup();
                                stage.ui->setOnboardingStep(step);
+                               // The replay keeps whatever pick there was, so the pick is assigned
+                               // for every state, also when it is absent.
+                               stage.ui->setAgentSelection(pick);
                                auto* view = new tarnwell::ui::DashboardView(stage.context(),
                                                                             tarnwell::ui::dashboardPages());
                                view->setModel(make(), stage.actions());
